Converting an image whose channels are not whole bytes, such as a 10-bits-per-channel screen, is needlessly slow. `to_rgba` divides for each colour channel of each pixel, even though a 10-bit channel has just 1024 possible values. It also checks the byte order and the presence of alpha again for every pixel, although both are fixed for the whole image. For channels of up to 10 bits, the division work should depend on the channel width, not on the image size. The per-pixel layout checks should go too. The RGBA output for supported layouts must stay byte for byte the same.

`to_rgba` builds one `Channel` per colour and then applies it to every pixel. Calling a `Channel` masks and shifts out the value, then scales it with `(v * 255 + max / 2) / max` unless `max` is 255. `max` comes from the mask at run time, so the compiler cannot turn this into a multiplication by a constant, and it remains a real integer division. The shortcut for 255 helps only layouts with 8-bit channels. Those are mostly not the ones that matter here, because whole-byte layouts can be read in place through `byte_view`, and `to_rgba` is meant for the rest.

The waste is easy to see with a 10-10-10 layout. A 3840 by 2160 image has 8,294,400 pixels, so three colour channels cost 24,883,200 divisions. Yet each channel can hold only 1024 different values, so the same few quotients are computed over and over. Working each quotient out once per image takes 3072 divisions for the three channels, whatever the image size.

There is a smaller cost in the loop itself. It tests `l.msb_first` and `l.has_alpha` for each pixel, and `l` is a reference into the caller's `RawImage`. The output is written through a `std::uint8_t*`, which is allowed to alias any object. The compiler therefore generally has to assume that a write to `out` may have changed those flags or `image.width`, and it has little freedom to move the tests out of the loop. Neither flag really changes during a conversion, so I want both settled before the loop starts.

For the divisions, I give `Channel` a table of 1024 bytes, indexed by the channel value and filled in the constructor. The scaling formula moves unchanged into `widen`, which both fills the table and serves any channel too wide for it. Having a single formula is what keeps the results identical, since a table entry is by construction the value that the division gives. An alternative is a fixed-point reciprocal per channel, which needs no table, but its rounding would have to be proved equal to the present formula for each width. The table needs no such argument.

The limit of 1024 entries is deliberate. It covers 10-bit channels, and four tables take 4 KB of stack, which should fit comfortably in the first-level cache. A table sized for any width would be unreasonable: with 5-6-5 colour masks and alpha in a 32-bit pixel, the leftover alpha is 16 bits wide and would need 65,536 entries. Such a channel keeps dividing, while the three colour channels beside it use their tables. The index cannot run past the filled part, because `v` is `(pixel & mask) >> shift` and `max` is the same mask shifted by the same amount, so `v` never exceeds `max`.

Filling the table brings one new hazard. When the layout has no alpha, the alpha `Channel` is constructed from a zero mask, so its `max` is 0. Today that is harmless because the channel is never called, but a constructor that fills a table would divide by zero straight away. The constructor therefore returns early when `max` is 0, and also when `max` does not fit the table. `max` still depends on `shift`, so the field order that the existing comment insists on has to stay, and the table goes after those three fields.

For the layout checks, I turn the loop into a template, `convert`, with the byte order and the presence of alpha as its parameters. `load_pixel` assembles the 32-bit number for one byte order, and `to_rgba` becomes a choice between four instantiations. Copying the flags into local variables would be shorter, but it would leave it to the optimiser whether the loop is split. The template guarantees it. I also copy the width and height into locals, because they have the same aliasing problem. The clamp to alpha stays as it is: with `HasAlpha` false, `a` is the constant 255 and the `std::min` calls can fold away.

Take a low-byte-first pixel with a red mask of 0x3FF00000 and a red value of 512. The present code computes (130560 + 511) / 1023, which is 128, every time that value occurs. The new code computes it once, stores 128 in `table[512]`, and reads it from there. If the top two bits are alpha with the value 2, alpha widens to (510 + 1) / 3, which is 170. A full red of 1023 widens to 255 and is then written as 170, both before and after.

The trade-off is on small images. A 16 by 16 picture in a 10-bit layout needs 768 colour divisions today and will need 3072 to fill the tables. That is a small fixed cost, and I do not think it justifies a second path chosen by image size. Whole-byte layouts passed to `to_rgba` will now go through a 256-entry table instead of the 255 shortcut. The entries equal their indices, because (v * 255 + 127) / 255 is `v`, so the output does not change.

The signature of `to_rgba` and its result for supported layouts stay as they are, so callers need no change. A test should compare the output with the rounding formula for all 1024 values of a 10-bit channel, and do the same for an 11-bit channel, which is the first width beyond the table. It should also run each byte order with and without alpha, since these are now four separate instantiations. A layout with 16-bit alpha is worth including, because it mixes looked-up and divided channels in one pixel. Padded rows with a stride above four times the width should be covered too, as the row start is still computed from `image.stride`.

@@ -1,11 +1,13 @@
 /*
  * Reads X pixels through their channel masks. byte_view describes an image in place when its
  * channels are whole bytes, without copying; to_rgba unpacks each pixel into four bytes and needs
- * a layout that supported accepts.
+ * a layout that supported accepts. It widens channels of up to 10 bits through tables filled once
+ * per image, and its loop is compiled separately for each byte order, with and without alpha.
  */
 #include "capture/pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace velmora::capture {
@@ -17,14 +19,24 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The widened form of each value from 0 to `max`, for channels of up to 10 bits. A wider channel
+  // leaves it unused and divides for each pixel.
+  std::array<std::uint8_t, 1024> table{};
 
   // A zero mask is kept away from countr_zero, which would give 32, an invalid shift. `max` uses
   // `shift`, so the fields must stay declared in this order.
-  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
+  explicit Channel(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {
+    // The `max` of a zero mask is 0, which `widen` cannot divide by.
+    if (max == 0 || max >= table.size()) return;
+    for (std::uint32_t v = 0; v <= max; ++v) table[v] = widen(v);
+  }
+  std::uint8_t widen(std::uint32_t v) const {
+    // Scales with rounding: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
   std::uint8_t operator()(std::uint32_t pixel) const {
     std::uint32_t v = (pixel & mask) >> shift;
-    // Scales with rounding: a 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-    return max == 255 ? static_cast<std::uint8_t>(v) : static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return max < table.size() ? table[v] : widen(v);
   }
 };
 
@@ -48,6 +60,15 @@
 
 namespace {
 
+// The four bytes of a pixel as the number that the channel masks apply to.
+template <bool MsbFirst>
+std::uint32_t load_pixel(const std::uint8_t* p) {
+  if constexpr (MsbFirst)
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  else
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 // The byte of a 32-bit pixel in memory that holds exactly the bits of `mask`, or -1.
 int byte_of(std::uint32_t mask, bool msb_first) {
   // 0xFF0000 matches at k = 2: byte 2 with the low byte first, byte 1 with the high byte first.
@@ -70,18 +91,22 @@
   return SourceView{image.data, image.width, image.height, image.stride, red, green, blue, alpha};
 }
 
-void to_rgba(const RawImage& image, std::uint8_t* out) {
+namespace {
+
+// The loop of `to_rgba` for one byte order, with or without alpha, so that no pixel tests either.
+template <bool MsbFirst, bool HasAlpha>
+void convert(const RawImage& image, std::uint8_t* out) {
   const PixelLayout& l = image.layout;
   const Channel red(l.red_mask), green(l.green_mask), blue(l.blue_mask);
-  const Channel alpha(l.has_alpha ? ~(l.red_mask | l.green_mask | l.blue_mask) : 0);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  const Channel alpha(HasAlpha ? ~(l.red_mask | l.green_mask | l.blue_mask) : 0);
+  // Copied because a write through `out` could alias the fields of `image`.
+  const std::uint32_t width = image.width, height = image.height;
+  for (std::uint32_t y = 0; y < height; ++y) {
     // Each row starts from the stride, which skips padding; the output has none.
     const std::uint8_t* p = image.data + y * image.stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, p += 4, out += 4) {
-      std::uint32_t px =
-          l.msb_first ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
-                      : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-      std::uint8_t a = l.has_alpha ? alpha(px) : 255;
+    for (std::uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
+      std::uint32_t px = load_pixel<MsbFirst>(p);
+      std::uint8_t a = HasAlpha ? alpha(px) : 255;
       // With alpha 100, a red of 120 is written as 100.
       out[0] = std::min(red(px), a);
       out[1] = std::min(green(px), a);
@@ -91,4 +116,18 @@
   }
 }
 
+}  // namespace
+
+void to_rgba(const RawImage& image, std::uint8_t* out) {
+  const PixelLayout& l = image.layout;
+  if (l.msb_first && l.has_alpha)
+    convert<true, true>(image, out);
+  else if (l.msb_first)
+    convert<true, false>(image, out);
+  else if (l.has_alpha)
+    convert<false, true>(image, out);
+  else
+    convert<false, false>(image, out);
+}
+
 }  // namespace velmora::capture
